Drawing a user's directory picture costs far more than such a small image should. Every pixel is tested against two circles and appended byte by byte, both checksums are worked out one byte at a time, and the pixel data goes through an extra temporary copy on its way into the PNG. The server handles requests one at a time on a single thread, so this work also delays other clients. Please make producing a picture markedly cheaper. The PNG for a given talk id must stay byte for byte what it is today.

The work sits in the code that builds the PNG for one talk id. It fills `raw` with the pixels, runs an Adler-32 over `raw`, wraps it in stored deflate blocks in `z`, and then lets `DirCrc` run over each chunk. Nothing is compressed, so the cost is entirely in loops over the same bytes.

The size of those loops is easy to state. The picture has 96 rows of 289 bytes each, one filter byte and 96 pixels of three bytes, so `raw` holds 27744 bytes. Today each of those bytes is appended separately, each takes two `% 65521` operations in the Adler loop, and each later takes one dependent table step in `DirCrc`.

This matters because of where it runs. The peers' HTTP server calls its handlers on the `io_context` thread one at a time, and "/directory/picture" is served from there. The picture is probably drawn anew for each request, so while one is being drawn, no notification or message request is answered. When a client opens a list of people, it probably asks for many pictures in a row.

Keeping finished pictures in a map would be the other obvious route. I prefer to make the drawing itself cheap: a store would hold about 28 kB for each user for the life of the process, and the first request for each picture would cost as much as it does now. Cheap drawing helps every request and adds no state.

The drawing loop does the most needless work. For each of the 9216 pixels it computes `hx * hx + hy * hy` and usually `sx * sx + sy * sy` as well, then picks a colour for each of the three channels. Both circles are centred on x = 48, however, so within one row the figure is always a single run of pixels, symmetric about 48. Its width comes from whichever circle reaches further in that row. I can therefore build one background row, append it 96 times, and overwrite the run with 235.

The half width is the largest integer whose square does not exceed `reach`, the larger of `18 * 18 - hy * hy` and `40 * 40 - sy * sy`. I find it by counting up in integers instead of calling `std::sqrt`, because a rounded root could move an edge pixel and the output has to stay exact. The count takes at most 39 steps in any row of this picture, which is small next to 96 pairs of circle tests.

Two rows show that the result is the same. At y = 38, `hy` is 0 and the head gives 324, while the shoulders give 1600 - 3844, which is negative. The present test accepts `hx` from -18 to 18, that is x from 30 to 66. The new code finds `half` = 18 and fills 37 pixels, or 111 bytes, starting at x = 30. At y = 56, `hy` is 18 and `reach` is 0. The present test accepts only x = 48, and the new code fills exactly that one pixel.

The rows between the two shapes need care. At y = 58 the head gives 324 - 400 and the shoulders give 1600 - 1764, so both are negative and the row is plain background. A negative `reach` therefore has to skip the fill, whereas a `reach` of 0 must not, since it still means one pixel. The run also never leaves the row: the largest `half` that occurs is 39, at the bottom, which covers x from 9 to 87.

For Adler-32 the remainder does not have to be taken after every byte. The sums can grow as long as they stay within 32 bits, and the reduced result is the same because addition respects the modulus. The known safe stretch is 5552 bytes. In the worst case, with both sums starting at 65520 and every byte 255, `b` reaches 4294690200, just under the limit of 4294967295, and one more byte would pass it. For 27744 bytes that gives five stretches and ten remainders in place of 55488.

`DirCrc` is a chain in which each step waits for the one before, so it would dominate once the rest is cheap. Eight tables instead of one let it take eight bytes per step: table k holds the effect of a byte followed by k zero bytes, and the eight lookups are combined with XOR. The tables take 8 kB and are built once, as the single table is today. I assemble the two 32-bit words from bytes with shifts, so the result does not depend on the machine's byte order or on alignment.

The chunk lengths exercise both parts of that loop. The IDAT chunk's CRC covers its four type bytes plus the 27755 bytes of `z`, which is 27759 bytes: 3469 steps of eight and then seven single bytes. The IEND chunk covers only its four type bytes, so it never enters the wide loop and is handled by the single-byte loop, which is the present algorithm on table 0. The `i + 8 <= aBytes.size()` condition keeps the wide loop from reading past the end.

The remaining waste is in the copies. `raw.substr(off, len)` allocates a temporary string of almost the whole picture only to append it to `z`, and `append(raw, off, len)` copies the same range directly. Reserving `raw`, `z` and `png` up front also avoids repeated regrowth. For `z` I allow five header bytes for each full 65535-byte block plus 16, which covers the two leading bytes, the last block's header and the checksum. Outside `z`, the PNG needs 57 bytes, so 64 spare bytes are enough. I could write the IDAT data straight into `png`, but that would mean reworking how chunks are framed to save one plain memory copy, so I leave the framing alone.

Little else has to change. `std::min`, `std::max` and now `std::fill_n` come from `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The colours, the stored blocks, the order of the chunks and every byte of the response stay the same, so no client can notice anything except the time.

What a test should pin down is that identity. The strongest check compares the whole PNG for a few talk ids with the bytes served before the change. Decoding the image with a reader that verifies both checksums would also catch a mistake in either one. Rows 20, 56, 58, 60 and 95 deserve a direct look, because they hold the one-pixel runs, the empty gap and the widest run. I would keep timing limits out of the tests, since they depend on the machine.

@@ -22,6 +22,7 @@
 // bit 0 the device state.
 // Printed lines: "DIRECTORY <count>", "DIRSTATE <talkid> <state>",
 // "DIRPROFILE <talkid> <pver>".
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -55,20 +56,56 @@
 
 // ---- A PNG picture drawn here (stored deflate blocks: no compressor needed)
 
+// The CRC-32 of aBytes from aFrom on, taken eight bytes a step: table[k] holds
+// what a byte followed by k zero bytes does to the register.
 uint32_t DirCrc(const std::string& aBytes, size_t aFrom) {
-  static const std::array<uint32_t, 256> table = [] {
-    std::array<uint32_t, 256> t{};
+  static const std::array<std::array<uint32_t, 256>, 8> table = [] {
+    std::array<std::array<uint32_t, 256>, 8> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
     }
+    for (size_t k = 1; k < t.size(); ++k)
+      for (size_t n = 0; n < 256; ++n)
+        t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
   }();
+  // Four bytes as a number, the first one lowest, on any machine.
+  const auto word = [&aBytes](size_t aAt) {
+    uint32_t w = 0;
+    for (size_t k = 4; k-- > 0;) w = (w << 8) | static_cast<unsigned char>(aBytes[aAt + k]);
+    return w;
+  };
   uint32_t c = 0xFFFFFFFFu;
-  for (size_t i = aFrom; i < aBytes.size(); ++i)
-    c = table[(c ^ static_cast<unsigned char>(aBytes[i])) & 0xFF] ^ (c >> 8);
+  size_t i = aFrom;
+  for (; i + 8 <= aBytes.size(); i += 8) {
+    const uint32_t lo = c ^ word(i);
+    const uint32_t hi = word(i + 4);
+    c = table[7][lo & 0xFF] ^ table[6][(lo >> 8) & 0xFF] ^
+        table[5][(lo >> 16) & 0xFF] ^ table[4][lo >> 24] ^
+        table[3][hi & 0xFF] ^ table[2][(hi >> 8) & 0xFF] ^
+        table[1][(hi >> 16) & 0xFF] ^ table[0][hi >> 24];
+  }
+  for (; i < aBytes.size(); ++i)
+    c = table[0][(c ^ static_cast<unsigned char>(aBytes[i])) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 of aBytes. 5552 is the most bytes the sums can take in before
+// b could pass 32 bits, so they are reduced only that often.
+uint32_t DirAdler(const std::string& aBytes) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < aBytes.size();) {
+    const size_t end = std::min<size_t>(aBytes.size(), i + 5552);
+    for (; i < end; ++i) {
+      a += static_cast<unsigned char>(aBytes[i]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
+  }
+  return (b << 16) | a;
 }
 
 void DirPut32(std::string& aOut, uint32_t aValue) {
@@ -92,21 +129,25 @@
   const unsigned char bg[3] = {static_cast<unsigned char>(60 + h % 140),
                                static_cast<unsigned char>(60 + (h >> 8) % 140),
                                static_cast<unsigned char>(60 + (h >> 16) % 140)};
+  std::string blank(1, '\0');  // a row without the figure; filter: none
+  for (int x = 0; x < kSide; ++x)
+    for (unsigned char c : bg) blank += static_cast<char>(c);
   std::string raw;
+  raw.reserve(blank.size() * kSide);  // 96 rows of 289 bytes
   for (int y = 0; y < kSide; ++y) {
-    raw += '\0';  // filter: none
-    for (int x = 0; x < kSide; ++x) {
-      const int hx = x - 48, hy = y - 38, sx = x - 48, sy = y - 100;
-      const bool figure = hx * hx + hy * hy <= 18 * 18 || sx * sx + sy * sy <= 40 * 40;
-      for (unsigned char c : bg) raw += static_cast<char>(figure ? 235 : c);
-    }
+    raw += blank;
+    // Both circles are centred on x = 48, so a row shows the figure as one
+    // run of pixels, the wider circle's; none where neither reaches the row.
+    const int hy = y - 38, sy = y - 100;
+    const int reach = std::max(18 * 18 - hy * hy, 40 * 40 - sy * sy);
+    if (reach < 0) continue;
+    int half = 0;
+    while ((half + 1) * (half + 1) <= reach) ++half;
+    // The run starts at x = 48 - half, counted here from the row's end.
+    std::fill_n(raw.end() - (kSide - 48 + half) * 3, (2 * half + 1) * 3, static_cast<char>(235));
   }
   std::string z = "\x78\x01";
-  uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
+  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
   for (size_t off = 0; off < raw.size(); off += 65535) {
     const size_t len = std::min<size_t>(65535, raw.size() - off);
     z += static_cast<char>(off + len >= raw.size() ? 1 : 0);
@@ -114,14 +155,15 @@
     z += static_cast<char>(len >> 8);
     z += static_cast<char>(~len & 0xFF);
     z += static_cast<char>((~len >> 8) & 0xFF);
-    z += raw.substr(off, len);
-  }
-  DirPut32(z, (b << 16) | a);
+    z.append(raw, off, len);
+  }
+  DirPut32(z, DirAdler(raw));
   std::string ihdr;
   DirPut32(ihdr, kSide);
   DirPut32(ihdr, kSide);
   ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png = "\x89PNG\r\n\x1a\n";
+  png.reserve(z.size() + 64);  // the signature and the chunks' frames take 57
   DirChunk(png, "IHDR", ihdr);
   DirChunk(png, "IDAT", z);
   DirChunk(png, "IEND", "");
